When the connection limit is reached and every earlier connection is waiting for a held answer, the server drops the client that has just connected. A new client should get in, with the oldest connection giving way, so a stalled server can still be steered from a fresh connection.

The accepted socket is appended to `m_open` before the eviction loop starts, and the loop then searches the whole list for the oldest socket without a held answer. The new socket has probably not had a request read yet, so `m_holdsAnswer` is false for it. The search therefore always finds at least the newcomer, and the fallback to `m_open.first()` is in practice never reached. That contradicts the comment, which says the very oldest goes if all of them hold an answer.

Take 256 open connections that all have a held answer, and a 257th that arrives. Under the present lines `std::find_if` passes over the first 256, returns the 257th, and that socket is aborted. Every later connection meets the same fate until a held one goes away. This hurts most when a test stalls many requests and then opens a new connection to ask for a reset, because that request never gets in. With the search ending before the last entry, `idle` equals `newest`, `m_open.first()` is chosen, and the 257th stays. If the third of the 256 is idle instead, both versions pick that third socket, so the ordinary case does not change.

I keep the append where it is and shorten the search range, because the newcomer is by construction the last entry of `m_open`. Making room before the append would also work, but it changes the loop bound and moves the bookkeeping for no further gain. Raising `MaxConnections` would only move the point where this happens. The end of the range has to be computed inside the loop, since `removeOne` changes the list and invalidates iterators. The list holds more than `MaxConnections` entries whenever the loop body runs, so stepping back from `cend()` is safe.

The price is that one held answer is lost when its connection is aborted, which is what the fallback always intended. The class comment should state this order of preference too. A test should stall 256 requests on separate connections, then open another and check that it gets an answer while the first stalled client is disconnected. A second case with one idle connection among the held ones should show that the idle one goes.

@@ -75,8 +75,10 @@
 }
 
 // Closes a connection that has had no answer for the quiet limit (unless the
-// server holds an answer for it on purpose), and the oldest connection when
-// there are too many; refuses a body that is too large before it is kept.
+// server holds an answer for it on purpose). When there are too many, closes
+// the oldest one without a held answer, or the oldest of all if every earlier
+// one has one, but not the one just accepted. Refuses a body that is too large
+// before it is kept.
 class GuardedListener : public QTcpServer
 {
 public:
@@ -133,12 +135,14 @@
         connect(socket, &QObject::destroyed, this, forget);
         m_open.append(socket);
         // The new socket is already in the list, so with a limit of 256 the 257th connection makes
-        // one go. The search runs from the oldest and passes over sockets with a held answer; only
-        // if all of them have one does the very oldest go.
+        // one go. The search runs from the oldest and passes over sockets with a held answer. It
+        // stops before the new socket, which cannot have one yet and would otherwise be the one to
+        // go whenever all the others do; in that case the very oldest goes instead.
         while (m_open.size() > MaxConnections) {
-            const auto idle = std::find_if(m_open.cbegin(), m_open.cend(),
+            const auto newest = m_open.cend() - 1;
+            const auto idle = std::find_if(m_open.cbegin(), newest,
                                            [this](QTcpSocket *open) { return !m_holdsAnswer(open); });
-            QTcpSocket *oldest = idle != m_open.cend() ? *idle : m_open.first();
+            QTcpSocket *oldest = idle != newest ? *idle : m_open.first();
             // Taken out before abort(), so the loop gets shorter whatever signals abort() sends;
             // the forget slot then finds nothing left to remove.
             m_open.removeOne(oldest);
